The listing tests leave gaps where a wrong debug listing would still pass. For the DOS EPS sample, rows are looked up one at a time, so rows in the wrong order go unnoticed, and its metafile numbers are both 0, so swapping them changes nothing. The gzip test looks for one page row in each listing and never for page 1. Please pin the listing for a document whose fields hold distinct values, including offsets beyond 4 GB. Also check row order for the DOS EPS sample, both directly and through `pevcli dsc`, and for the gzip pages. Existing expectations must stay at least as strict.

The weakness starts with the check on the DOS EPS sample. It takes the listing as one string and calls `out.find(row)` for each of seven rows, always searching from the beginning. That proves each text occurs somewhere, and nothing more. The comment above the loop says as much: the order is not checked there. The loop itself names `"  No media\n"` ahead of `"page 1 (1)\n"`, although a row about a page's media belongs under the row that opens the page.

A small example shows the effect. Suppose the listing came out as `espf=1`, `No date`, `No title` and then the rest unchanged. Under the present loop all seven searches succeed and the test passes. With an ordered search, `No title` is found after `No date`, the next search for `No date` starts behind it, and it finds nothing. The test then fails and names the row that is out of place.

The second weakness lies in the values. The `doseps` row for this sample reads `mf 0 0`, so a listing that printed the metafile length where its begin belongs would give exactly the same text. A sample file can only show what it happens to contain, and zeros hide every mix-up between the fields that hold them. Orientation, page order and the preview range carry the same risk whenever a sample leaves them unset.

I therefore want one document whose fields are filled by hand with values that tell them apart. `dsc_dump_rows` takes a `const DOCUMENT &`, and `DOCUMENT` is a plain struct, so the test can build one directly on the stack. With the metafile range set to 200 and 15, the expected text is `mf 200 15`, and a swapped pair would read `mf 15 200` and fail. The same reasoning applies to the four numbers of each bounding box.

The alternative is to write another PostScript sample and scan it. I decide against that because the scanner then stands between the test and the listing: every expected offset depends on how it splits sections, and a failure does not say which of the two is wrong. It would also need a file of more than 4 GB to reach large offsets. Filling the struct keeps the test small and aimed at the listing.

Large offsets deserve a place here because `PS_OFFSET` and `PS_LENGTH` are 64 bits wide for exactly this purpose. The first hand-made page runs from 280 to 5000000000, with a length of 4999999720. If a row were formatted through a 32-bit type, 5000000000 would come out as 705032704, and the comparison would catch it. Each length I use equals end minus begin, so the expectation does not depend on whether the listing prints the stored count or the difference.

Ownership needs some care. In a scanned document `psfree` releases the strings, the media and the pages, whereas the hand-made one points at local arrays. It must therefore stay a plain local variable and never go into the `Doc` pointer that the other tests use. The strings have to be writable arrays because the struct members are `char *`, not `const char *`.

The media entries are worth varying as well. I let the document's default be the first entry and the first page use the second, so the index in each row has to come from the pointer it describes. The second page has neither a label nor a medium. Its expected rows are `page 2 ()` and `  No media`, which fit the forms the existing checks expect for an empty label and a missing medium.

`default_page_orientation` is a special case. The listing has one document-level `orientation` row, and I know of no row for the default page orientation, so I leave that field at `ORIENT_NONE` and say so in a comment. The document's own orientation is `LANDSCAPE`, which makes the row read 2. If the listing printed the other field under that name, the row would read 0 and the test would fail.

For the order I add one helper, `rows_in_order`, and use it wherever a test checks a selection of rows. It searches for each row preceded by a line feed and continues from the line feed that ends the row just found. Putting one line feed in front of the whole text lets the first row match too. Adjacent rows share a line feed, so resuming at that character rather than behind it is what makes two neighbouring rows findable. Matching from the start of a line is also stricter than the present substring search.

The helper returns an `AssertionResult` instead of calling `EXPECT_` itself. That way the failure is reported at the line of the test that asked, with the missing row and the whole listing in the message. The present loop prints just the row, which says little about where it ended up. I keep all seven rows of the DOS EPS check, put the page row before its media row, and add the closing `End of DSC dump`.

The gzip test has the same kind of gap. It looks for `numpages=3` and `page 2 (b)` in the packed listing and for `page 3 (3)` in the plain one, while `page 1 (a)` is asked for nowhere. I give both listings one list: the count, the three pages in order and the closing row. The comparison of the two listings from the first line feed onward stays as it is, and so do the checks on the warnings.

The command line should also show the DOS EPS rows, since people read the listing through `pevcli dsc`. A short test runs it on the same sample and expects status 0, a first row that starts with `DSC dump for `, and the `doseps` row between the absent date and the page. I do not pin the file name in the first row, because how the command spells it is not what this test is about. I expect the viewer's open to leave the `doseps` row as the scanner gives it, since offsets count from the binary header.

Nothing outside the tests has to change, and the helpers for reading files and running the command are used as they are. The tests now name `std::vector` in a helper signature, so I include `<vector>` directly rather than relying on another header to bring it in. What remains to confirm by running is that the hand-made document gives precisely the expected text, because that comparison is exact and covers the whole listing.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "docmodel/document.h"
 #include "docmodel/dscdump.h"
@@ -26,6 +27,24 @@
         EXPECT_EQ(std::string(row).back(), '\n');
     });
     return out;
+}
+
+// Whether each of `rows` stands in `out` as a complete line, after the one named before it. Other
+// rows may come between them. Rows bring their line end, as in the listing.
+::testing::AssertionResult rows_in_order(const std::string &out,
+                                         const std::vector<std::string> &rows)
+{
+    // With a line end in front, the first row is found like the others.
+    const std::string text = "\n" + out;
+    std::string::size_type at = 0;
+    for (const std::string &row : rows) {
+        at = text.find("\n" + row, at);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "not in its place: " << row << "in\n" << out;
+        // Go on from the line end of this row, which the next one may follow directly.
+        at += row.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Listing, PrintsEveryRowInItsFixedForm)
@@ -75,16 +94,74 @@
     Doc d(scan_bytes(read_file(std::string(DOCMODEL_DATA) + "/doseps_unterminated.eps")));
     ASSERT_NE(d, nullptr);
     std::string out = listing(*d, "x.eps");
-    // These rows are looked for one by one, so their order is not checked here. In the doseps row
-    // each pair is begin and length: the PostScript's 30 + 85 gives 115, where the preview starts.
-    for (const char *row : {"espf=1\n", "No title\n", "No date\n", "No default_page_media\n",
-                            "doseps=ps 30 85 mf 0 0 tiff 115 27 checksum 65535\n", "  No media\n",
-                            "page 1 (1)\n"})
-        EXPECT_NE(out.find(row), std::string::npos) << row;
+    // A row for an absent value stands where the value would. In the doseps row each pair is begin
+    // and length: the PostScript's 30 + 85 gives 115, where the preview starts.
+    EXPECT_TRUE(rows_in_order(
+        out, {"espf=1\n", "No title\n", "No date\n", "No default_page_media\n",
+              "doseps=ps 30 85 mf 0 0 tiff 115 27 checksum 65535\n", "page 1 (1)\n",
+              "  No media\n", "End of DSC dump\n"}));
     // A page without a label prints an empty one.
     Doc n(scan_bytes("%!PS-Adobe-3.0\n%%Page:\n"));
     ASSERT_NE(n, nullptr);
     EXPECT_NE(listing(*n, "n").find("page 1 ()\n"), std::string::npos);
+}
+
+// A document filled by hand, with values that tell the fields apart and offsets beyond 4 GB. It
+// describes no real file. Everything it points to is local, so it must not go to psfree.
+TEST(Listing, PrintsEachValueFromItsOwnField)
+{
+    char title[] = "Filled", date[] = "Today", a4[] = "A4", slide[] = "Slide", label[] = "iv";
+    DOC_MEDIA media[] = {{a4, 595, 842}, {slide, 720, 540}};
+    DOSEPS doseps = {{0xC5, 0xD0, 0xD3, 0xC6}, 30, 85, 200, 15, 300, 25, 4660};
+    DOC_PAGE pages[] = {
+        {label, {11, 12, 13, 14}, &media[1], PORTRAIT, 280, 5000000000, 4999999720},
+        {nullptr, {21, 22, 23, 24}, nullptr, LANDSCAPE, 5000000000, 5000000500, 500},
+    };
+    const DOCUMENT d = {
+        1, title, date, DESCEND,
+        {0, 100, 100},                       // header
+        {100, 130, 30},                      // preview
+        {130, 170, 40},                      // defaults
+        {170, 220, 50},                      // prolog
+        {220, 280, 60},                      // setup
+        {5000000500, 5000000570, 70},        // trailer
+        {1, 2, 3, 4}, {-5, -6, 7, 8},
+        LANDSCAPE, ORIENT_NONE,              // the default page orientation has no row
+        2, media, &media[0], &doseps,
+        2, pages,
+    };
+    EXPECT_EQ(listing(d, "filled.ps"),
+              "DSC dump for filled.ps\n"
+              "espf=1\n"
+              "title=\"Filled\"\n"
+              "date=\"Today\"\n"
+              "pageorder=4\n"
+              "header=0 100  100\n"
+              "preview=100 130  30\n"
+              "defaults=130 170  40\n"
+              "prolog=170 220  50\n"
+              "setup=220 280  60\n"
+              "trailer=5000000500 5000000570  70\n"
+              "boundingbox=1 2 3 4\n"
+              "default_page_boundingbox=-5 -6 7 8\n"
+              "orientation=2\n"
+              "nummedia=2\n"
+              " media[0]=A4 595 842\n"
+              " media[1]=Slide 720 540\n"
+              "default_page_media[0]=A4 595 842\n"
+              "doseps=ps 30 85 mf 200 15 tiff 300 25 checksum 4660\n"
+              "numpages=2\n"
+              "page 1 (iv)\n"
+              "  boundingbox=11 12 13 14\n"
+              "  media[1]=Slide 720 540\n"
+              "  offsets=280 5000000000  4999999720\n"
+              "  orientation=1\n"
+              "page 2 ()\n"
+              "  boundingbox=21 22 23 24\n"
+              "  No media\n"
+              "  offsets=5000000000 5000000500  500\n"
+              "  orientation=2\n"
+              "End of DSC dump\n");
 }
 
 TEST(Pevcli, ExitStatusAndMessages)
@@ -133,6 +210,20 @@
     remove_tree(dir);
 }
 
+// The table above takes only the exit status of the DOS EPS file; here its rows are looked at.
+TEST(Pevcli, ListsTheDosEpsHeader)
+{
+    std::string out, err;
+    ASSERT_EQ(run_command({PEVCLI_PATH, "dsc",
+                           std::string(DOCMODEL_DATA) + "/doseps_unterminated.eps"}, &out, &err), 0)
+        << err;
+    EXPECT_EQ(out.rfind("DSC dump for ", 0), 0u) << out;
+    EXPECT_TRUE(rows_in_order(
+        out, {"espf=1\n", "No title\n", "No date\n",
+              "doseps=ps 30 85 mf 0 0 tiff 115 27 checksum 65535\n", "page 1 (1)\n",
+              "End of DSC dump\n"}));
+}
+
 // A gzip document is listed through its decompressed copy, so its pages are found, and
 // both go through the viewer's open: the same labels (an empty one numbered) and the same
 // warnings on standard error. A file that only looks like gzip is refused.
@@ -154,9 +245,10 @@
     ASSERT_EQ(run_command({PEVCLI_PATH, "dsc", dir + "/doc.ps"}, &plain, &plain_err), 0);
     ASSERT_EQ(run_command({PEVCLI_PATH, "dsc", dir + "/doc.ps.gz"}, &packed, &packed_err), 0)
         << packed_err;
-    EXPECT_NE(packed.find("numpages=3\n"), std::string::npos) << packed;
-    EXPECT_NE(packed.find("page 2 (b)\n"), std::string::npos);
-    EXPECT_NE(plain.find("page 3 (3)\n"), std::string::npos) << plain;
+    const std::vector<std::string> pages = {"numpages=3\n", "page 1 (a)\n", "page 2 (b)\n",
+                                            "page 3 (3)\n", "End of DSC dump\n"};
+    EXPECT_TRUE(rows_in_order(packed, pages));
+    EXPECT_TRUE(rows_in_order(plain, pages));
     // Offsets are those of the decompressed text: the listings differ only in the name.
     EXPECT_EQ(packed.substr(packed.find('\n')), plain.substr(plain.find('\n')));
     EXPECT_EQ(plain_err, "Invalid %%BoundingBox on line 2\n");
